In RichTextParser::Parse, the steps for dropping an accepted colour tag from the shown text are written out twice, once for opening tags and once for closing tags. The checks that leave a tag visible are scattered between those steps. Anyone changing how tags are consumed has to keep both copies in the same order, or characters end up with the wrong colour. Please simplify this so that whether a tag is accepted is settled in one place and an accepted tag is consumed in one place. Shown text, palette and colour indices must stay exactly as they are today.

The loop in Parse has one branch for "/color" and one for "color=", and both end in the same way. Each calls flushLiteral(i), changes the stack, sets literalFrom to close + 1 and sets i to close. The order matters, because flushLiteral colours the pending text with stack.back(), so the flush must come before the push or the pop. Today that rule is explained twice and has to be kept twice. If one branch were changed to push first, the text before an opening tag would take the new colour, while the closing branch would still look correct.

The rejections are also hard to see together. A close with an empty stack continues in the first branch, while an unreadable colour or a palette of 32000 entries continues in the second. A body that matches neither name simply falls out of the bottom of the loop. I want to compute one accepted flag from these conditions, continue if it is false, and let everything below it deal only with accepted tags. The sentence at the top of the file that credits ParseColor alone with the decision leaves out the palette limit, so I correct it at the same time.

For the opening tag I move the prefix test into a small helper, ReadColorTag, which returns an optional Color. The present condition uses the literal 6 twice beside the string "color=", and the following line uses it once more to cut off the value. In the helper these lengths come from the string itself. I keep the test that the body is longer than the prefix, so "<color=>" is still refused before ParseColor is asked. A body of "/color" does not start with "color=", so calling the helper for a closing tag as well yields nullopt and does no harm.

I considered keeping both branches and moving only the shared steps into another lambda. That would have to set literalFrom and i while the stack change stays outside it, so each branch would still need the right call at the right moment. A single straight path is easier to check: flush, move literalFrom, then pop or push. It also shows that the assignment literalFrom = upTo inside flushLiteral is redundant. Both tag branches overwrite it at once, and after the last call the function returns. I drop it, so literalFrom moves only where a tag is consumed.

The search for the end of a tag can be simpler too. At present it looks up the next '>' and the next '<' separately and compares the positions. Only the nearer of the two matters, so one find_first_of over both characters is enough: npos or a '<' means the text is not a tag. If a '<' follows but no '>' does, the present code continues because close is npos, and the new code continues because it meets the '<' first.

Take "a<color=red>b</color>c". Today the opening tag is found at i = 1 with close = 11, 'a' is flushed with -1, and literalFrom becomes 12. At i = 13 the closing tag flushes 'b' with index 0 and pops the stack, and the tail 'c' gets -1. The text is "abc" and colorIndex is -1, 0, -1. The new path makes the same flushes at the same positions and gives the same result.

Now take "<b<color=red>x". At i = 0 the present code finds close = 12 and nextOpen = 2, so it continues. The new search returns 2, sees '<' and continues as well. The tag at i = 2 is then accepted, which gives "<bx" with indices -1, -1, 0 in both versions.

Parse keeps its signature, so the text layout code that calls it with its richText flag needs no change. Tests should pin down the two strings above, a lone "</color>", "<color=>" and an unknown colour name that stay visible, and nested colours where the outer one returns after the inner close. Comparing text, colorIndex and palette together matters here, because a wrong flush order would leave the text correct and spoil only the indices.

@@ -2,8 +2,9 @@
  * Converts label markup into code points, a palette and one palette index per character. Parse
  * scans the bytes for tags, and each tag it accepts first flushes the plain text before it through
  * the UTF-8 decoder, then changes the stack of open colours. Text of a rejected tag is simply left
- * in the pending run, so it comes out with the next flush. ParseColor decides whether an opening
- * tag is accepted.
+ * in the pending run, so it comes out with the next flush. An opening tag is accepted when
+ * ParseColor can read its value and the palette still has room, a closing tag when a colour is
+ * open.
  */
 #include "engine/ui/rich_text.h"
 
@@ -40,6 +41,15 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Reads the colour from the body of an opening tag, the part between the angle brackets. Any other
+// tag and any value that is not a colour give nullopt.
+std::optional<Color> ReadColorTag(std::string_view body) {
+  constexpr std::string_view kOpen = "color=";
+  if (body.size() <= kOpen.size() || !EqualsNoCase(body.substr(0, kOpen.size()), kOpen))
+    return std::nullopt;
+  return RichTextParser::ParseColor(body.substr(kOpen.size()));
 }
 
 void AppendUtf8(std::u32string& out, std::string_view s) {
@@ -124,39 +134,33 @@
     AppendUtf8(rt.text, src.substr(literalFrom, upTo - literalFrom));
     int16_t c = stack.empty() ? int16_t(-1) : stack.back();
     rt.colorIndex.insert(rt.colorIndex.end(), rt.text.size() - before, c);
-    literalFrom = upTo;
   };
 
   if (enabled) {
     for (size_t i = 0; i < src.size(); ++i) {
       if (src[i] != '<') continue;
-      size_t close = src.find('>', i + 1);
-      size_t nextOpen = src.find('<', i + 1);
-      if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close))
+      size_t close = src.find_first_of("<>", i + 1);
+      if (close == std::string_view::npos || src[close] == '<')
         continue;  // no end to this tag: it is text
       std::string_view body = src.substr(i + 1, close - i - 1);
-      if (EqualsNoCase(body, "/color")) {
-        if (stack.empty()) continue;  // a close with nothing open stays visible
-        // Flush before changing the stack, since the text before the tag still belongs to the
-        // colour being closed.
-        flushLiteral(i);
+      bool closes = EqualsNoCase(body, "/color");
+      auto color = ReadColorTag(body);
+      // A close with nothing open stays visible, and so does anything that is not a readable
+      // colour tag. The palette limit keeps indices in int16_t.
+      bool accepted = closes ? !stack.empty() : (color && rt.palette.size() < 32000);
+      if (!accepted) continue;
+      // Flush before changing the stack: in "a<color=red>b" the 'a' must be stored with -1 before
+      // red becomes the top of the stack, and text before a close still has the closing colour.
+      flushLiteral(i);
+      // Moving literalFrom past the '>' is what drops the tag from the shown text.
+      literalFrom = close + 1;
+      if (closes) {
         stack.pop_back();
-        // Moving literalFrom past the '>' is what drops the tag from the shown text.
-        literalFrom = close + 1;
-        i = close;
-        continue;
-      }
-      if (body.size() > 6 && EqualsNoCase(body.substr(0, 6), "color=")) {
-        auto color = ParseColor(body.substr(6));
-        if (!color || rt.palette.size() >= 32000) continue;  // keeps indices in int16_t
-        // Same order as for a close: in "a<color=red>b" the 'a' must be stored with -1 before red
-        // becomes the top of the stack and colours the 'b'.
-        flushLiteral(i);
+      } else {
         rt.palette.push_back(*color);
         stack.push_back(static_cast<int16_t>(rt.palette.size() - 1));
-        literalFrom = close + 1;
-        i = close;
       }
+      i = close;
     }
   }
   // Emits the tail after the last accepted tag, or the whole source when tags are disabled.
